The timed-stop tests don't check that two running servers with armed stops stay independent. Rescheduling or calling off one server's stop must leave the other's armed and still cancellable. Otherwise a mix-up between servers could silently lose a scheduled stop.

`ArmedStops` keeps at most one stop per instance in a map keyed by instance id, and both `arm` and `cancel` take that id. The tests should pin down this per-instance promise through the commands. The nearest existing check cancels an unknown id and expects `false`. That covers an id with no stop, but says nothing about whether a successful cancel for one server disturbs another server's armed stop.

I add a case with a second running puppet, bravo, beside the fixture's own server. Bravo is armed at 600 seconds. The fixture's server is then armed at 120 seconds and again at 300 seconds, and after that its stop is called off. After the second arming and again after the cancel, bravo must still hold the arming it started with. Suppose `instance_stop_cancel` emptied the whole map: the cancel for the fixture's server would still answer `true`, and the unknown id would still answer `false`. The new case would fail, because bravo's token would be gone.

I compare tokens rather than deadlines or messages. A token names one arming, so a stop that was dropped and put back with the same deadline and message would still show up as a different token. Checking only that something is pending would miss that. The lookup goes through the manager and its armed stops and is needed several times, so I give the fixture a small `token_of` helper that takes a spec. It returns an empty optional when nothing is armed, which also lets the case confirm that the fixture server's own stop is really gone.

Bravo's token has to be asserted present before any comparison, otherwise two empty optionals would compare equal and the check would prove nothing. Both servers are armed silently, because announcements play no part here. The case ends by cancelling bravo's stop and expecting `true`, so it also shows that the surviving stop can still be reached through the command and not only through the manager. No program code has to change, since the per-id signatures already promise this behaviour.

@@ -46,6 +46,12 @@
     // Subscribed after the puppet is added, so the receiver starts with the instance already in
     // place.
     ward::instance::EventReceiver events = bench.manager->subscribe();
+
+    // The token of the stop armed for `server`, or none when nothing is armed for it.
+    std::optional<std::uint64_t> token_of(ward::core::InstanceSpec const& server) const
+    {
+        return bench.manager->armed_stops()->token(server.id);
+    }
 
     // Returns the events waiting now, in the order received, and leaves the receiver empty.
     // Anything received that is not a `ManagerEvent` is dropped, so the counts in the tests cover
@@ -187,6 +193,24 @@
     EXPECT_EQ(timer.bench.call("instance_stop_cancel", { { "id", "0190a6b2-7c3e-7d4f-8a1b-0000000000ff" } }).json, "false");
 }
 
+// Tokens are compared because a stop that was dropped and armed again alike would still get a new one.
+TEST(InstanceStopCancel, a_rearm_and_a_cancel_leave_the_stop_of_another_server_armed)
+{
+    StopTimer timer;
+    auto other = timer.bench.spec(2, "bravo");
+    auto keep = timer.bench.add_puppet(other, InstanceState::running());
+    ASSERT_TRUE(timer.bench.call("instance_stop_in", stop_in(other, 600, nullptr, false)).ok);
+    auto const other_token = timer.token_of(other);
+    ASSERT_TRUE(other_token);
+    ASSERT_TRUE(timer.bench.call("instance_stop_in", stop_in(timer.spec, 120, nullptr, false)).ok);
+    ASSERT_TRUE(timer.bench.call("instance_stop_in", stop_in(timer.spec, 300, nullptr, false)).ok);
+    EXPECT_EQ(timer.token_of(other), other_token);
+    EXPECT_EQ(timer.bench.call("instance_stop_cancel", id_args(timer.spec)).json, "true");
+    EXPECT_FALSE(timer.token_of(timer.spec));
+    EXPECT_EQ(timer.token_of(other), other_token);
+    EXPECT_EQ(timer.bench.call("instance_stop_cancel", id_args(other)).json, "true");
+}
+
 // Arming and calling off race from two threads; whatever the interleaving, the last event published for the
 // instance says what the map holds, since both publish under the map's lock.
 TEST(InstanceStopCancel, the_last_event_of_a_racing_arm_and_cancel_matches_the_armed_stop)
